A first installation can leave something under the application's name that is no application. If the archive holds a regular file where its application directory should be, the file is put in place, and the next deployment, even with a good archive, is refused because the name is not a directory.

Placement also takes any failed lookup of a name for a missing entry, so a deployment can go on as if nothing were there. A file should not be installed as an application, and a failure to examine an entry or move it into place should fail the deployment with its reason.

Placement makes three decisions from what a name holds: whether `appName` is already installed, whether a failed unpack left something called `app` in the staging directory, and whether the staged `app` can be moved into place. The first two go through `entryType`, which returns `std::nullopt` whenever `fstatat` fails. The third does not look at all: `moveIntoPlace` renames whatever is there and reads `ENOENT` as "the archive had no such directory".

The rename causes the most visible problem. The comment above `moveIntoPlace` says that an archive without a directory `app` moves nothing and goes on to its missing install script. However, `renameat2` moves a regular file as readily as a directory, and `RENAME_NOREPLACE` only protects the target name. A file called `app` therefore becomes the entry `appName` below the application root, and the function reports success.

Take `app` and `appName` both "shop", root "/srv/apps", and an archive "shop.tar.gz" whose only entry is a regular file "shop". Under the present lines the rename returns 0 and /srv/apps/shop is now a file. A second deployment with a correct archive finds that `entryExists` is true and `isDirectoryOfItsOwn` is false, so it returns "unpack shop.tar.gz: /srv/apps/shop is not an application directory of its own". One wrongly packed archive blocks the correct one until somebody removes the file.

Under the new lines the first deployment looks at the staged "shop", sees `EntryKind::Other` and returns without renaming. Nothing appears at /srv/apps/shop, and the file goes away with the staging directory, as the comment on `unpackFirstInstallation` describes for other leftovers. `placeApplication` still returns no error in this case, and `Deploy` then probably fails on the missing install script. The second deployment finds the name missing and proceeds as a first installation.

I considered returning an error for the staged file instead. The header's contract for `placeApplication` describes archives of another shape as going on to find no install script, and the comment here says the same. A file in the directory's place is one more such archive, so making the code do what it already promises is the smaller change, and `Deploy` does not have to learn a new failure.

Symbolic links need their own decision, which is why the lookup tells `Link` from `Other`. Today a staged link is renamed into place as it is, and `applicationPath`, which `Deploy` calls after placement, decides whether it may be followed. The deployment header describes links in the application's place as followed while they stay below the root. I keep moving them, because refusing them would change a behaviour the program documents.

The second problem is that `entryType` loses the reason for a failure. `ENOENT` means the entry is absent, but `EIO`, `EACCES` or `ENAMETOOLONG` mean only that the lookup gave no answer. In `placeApplication` such a failure makes the name look free, and the code starts a first installation although an application may be there. At best that ends in a later rename error that hides the real cause. The new lines return "lstat", the path and the reason before anything is unpacked.

After a failed unpack the same confusion can hide the failure. The branch is meant to fail the deployment when half an application was left behind. If the lookup of `app` fails, `entryExists` says false, and unless the error is of kind `WorkerFailed`, `result` stays empty. An unreadable entry cannot be ruled out as half an application, so it now has to count as one. I return the unpack error there, since that is the primary failure, and log the lookup error beside it so that neither is lost.

This case can be reproduced without a faulty disk. Let `app` be 300 characters long on a file system with the usual limit of 255 bytes per name, keep `appName` short, and use a damaged archive whose unpack fails with kind `Failed`. The lookup in the staging directory gives `ENAMETOOLONG`. Under the present lines that counts as absence, so `result` stays empty and `placeApplication` returns no error. Under the new lines it returns the unpack error, prefixed with "unpack " and the archive's file name.

Looking before the rename also settles what `ENOENT` from the rename means. At present it is always read as "no directory `app` in the archive", but a rename can also give `ENOENT` when the target directory itself has been removed. Once the lookup has found the staged entry, absence is no longer the ordinary explanation, so the special case goes and the error is reported with the existing "rename" text. An archive that lacks `app` is still accepted quietly, now through `EntryKind::Missing`.

For the shape of the lookup, I considered keeping `entryType` and testing `errno` after each call. That leaves each caller free to forget the test, which is the fault being mended. `Expected` is already how this code returns a value or a reason, so a lookup returning `Expected<EntryKind>` makes the failure something callers must deal with, and a small enum reads better than comparing type bits. `entryExists` and `isDirectoryOfItsOwn` then have no further purpose, because `placeApplication` can take both answers from one lookup.

The order of checks in `placeApplication` has to stay as it is for installed names. `applicationPath` still runs before the directory check, so a link that leads out of the root still gets its own error, and the "is not an application directory of its own" text is unchanged. A failed unpack that left a plain file called `app` still fails the deployment, because anything except `Missing` counts there, as it does now.

Tests should pin down the file case in two steps: place an archive whose `app` is a regular file, check that there is no error and no entry under `appName`, then place a good archive and check that the directory arrives. The overlong `app` with a damaged archive should give an error that starts with "unpack ". An archive without `app` should still give no error, and a staged link should still be moved, so that the new lookup does not narrow what works today.

@@ -19,16 +19,27 @@
 
 constexpr const char* kApplicationRoot = "the application root";
 
-// The type bits of the entry itself (a link is not followed); absent when there is none.
-std::optional<mode_t> entryType(int dirFd, const std::string& name) {
+// What a name in a directory holds.
+enum class EntryKind {
+    Missing,    // the system says that there is no such entry
+    Directory,
+    Link,       // a symbolic link, whatever it leads to
+    Other,      // a regular file, or anything else that is neither of the two
+};
+
+// Looks at the entry itself (a link is not followed). A lookup that fails for any reason but the
+// entry's absence says nothing of what is there, so it is an error and not a missing entry:
+// "lstat <shownPath>: <reason>".
+Expected<EntryKind> entryAt(int dirFd, const std::string& name, const std::string& shownPath) {
     struct stat info {};
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return info.st_mode & S_IFMT;
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return EntryKind::Missing;
+        return Error{"lstat " + shownPath + ": " + errnoText(errno)};
+    }
+    if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
+    if (S_ISLNK(info.st_mode)) return EntryKind::Link;
+    return EntryKind::Other;
 }
-
-bool entryExists(int dirFd, const std::string& name) { return entryType(dirFd, name).has_value(); }
-
-bool isDirectoryOfItsOwn(int dirFd, const std::string& name) { return entryType(dirFd, name) == S_IFDIR; }
 
 void removeLogged(int rootFd, const std::string& name, const std::string& path) {
     if (auto err = removeTreeAt(rootFd, name, path)) procLog.Error.Println("Unzip error: ", *err);
@@ -50,17 +61,22 @@
 
 // Puts the staged directory in place under the application's name, over nothing: a name that
 // appeared since the deployment found it free (another deployment's archive may hold an entry of
-// that name) is never replaced, and fails the deployment. A staged archive that holds no
-// directory `app` moves nothing and goes on to its missing install script.
+// that name) is never replaced, and fails the deployment. A staged archive that holds nothing
+// named `app`, or a file in the directory's place, moves nothing and goes on to its missing
+// install script: a file under the application's name would only stand in the way of the next
+// deployment. A link is moved as it is; applicationPath decides whether it may be followed.
 MaybeError moveIntoPlace(const Placement& p, int stagingFd, const std::string& stagingPath) {
+    const std::string stagedPath = stagingPath + "/" + p.app;
+    const Expected<EntryKind> staged = entryAt(stagingFd, p.app, stagedPath);
+    if (!staged) return staged.error();
+    if (*staged == EntryKind::Missing || *staged == EntryKind::Other) return std::nullopt;
     int moved = ::renameat2(stagingFd, p.app.c_str(), p.rootFd, p.appName.c_str(), RENAME_NOREPLACE);
     // A file system without RENAME_NOREPLACE: a plain rename still never replaces a directory
     // that holds anything, nor puts a directory over a file or a link.
     if (moved != 0 && errno == EINVAL) moved = ::renameat(stagingFd, p.app.c_str(), p.rootFd, p.appName.c_str());
-    if (moved != 0) {
-        if (errno == ENOENT) return std::nullopt;
-        return Error{"rename " + stagingPath + "/" + p.app + " " + p.root + "/" + p.appName + ": " + errnoText(errno)};
-    }
+    // The staged entry was there a moment ago, so ENOENT is a failure like any other.
+    if (moved != 0)
+        return Error{"rename " + stagedPath + " " + p.root + "/" + p.appName + ": " + errnoText(errno)};
     // The rename reaches the disk with the root directory; the tree it moved already has.
     if (::fsync(p.rootFd) != 0) return Error{"sync " + p.root + ": " + errnoText(errno)};
     return std::nullopt;
@@ -68,7 +84,8 @@
 
 // A first installation unpacks into its staging directory and is renamed into place whole, so
 // an agent killed half way never leaves half an application under the application's name. What
-// else the archive holds beside its directory stays in the staging directory and goes with it.
+// else the archive holds beside its directory, or a file it holds in that directory's place,
+// stays in the staging directory and goes with it.
 MaybeError unpackFirstInstallation(const Placement& p, const std::string& staging) {
     const std::string stagingPath = p.root + "/" + staging;
     if (::mkdirat(p.rootFd, staging.c_str(), 0700) != 0) return Error{"mkdir " + stagingPath + ": " + errnoText(errno)};
@@ -85,9 +102,12 @@
     if (MaybeError unpacked = unpackArchive(p.archiveFd, p.fileName, stagingDir.get())) {
         procLog.Error.Println("Unzip error: ", *unpacked);
         // Half an application fails the deployment, and so does a failed unpacking process; an
-        // archive that made no directory of that name goes on to its missing install script, as
-        // an archive of another shape does.
-        if (unpacked->kind == ErrorKind::WorkerFailed || entryExists(stagingDir.get(), p.app))
+        // archive that made no entry of that name goes on to its missing install script, as
+        // an archive of another shape does. An entry that cannot be examined may be half an
+        // application, and counts as one.
+        const Expected<EntryKind> left = entryAt(stagingDir.get(), p.app, stagingPath + "/" + p.app);
+        if (!left) procLog.Error.Println("Unzip error: ", left.error());
+        if (unpacked->kind == ErrorKind::WorkerFailed || !left || *left != EntryKind::Missing)
             result = unpacked->wrap("unpack " + p.fileName);
     } else {
         result = moveIntoPlace(p, stagingDir.get(), stagingPath);
@@ -111,15 +131,17 @@
     if (!lock.held()) return lockTimeout(p.root + "/" + staging);
     // What a deployment killed half way left behind.
     if (auto err = removeTreeAt(p.rootFd, staging, p.root + "/" + staging)) return err;
-    if (entryExists(p.rootFd, p.appName)) {
-        // A link in the application's place that leads out of the root is refused before anything is unpacked.
-        if (auto path = applicationPath(p.rootFd, p.root, p.appName); !path) return path.error();
-        // A link to another application (or a file) is no application of its own to upgrade.
-        if (!isDirectoryOfItsOwn(p.rootFd, p.appName))
-            return Error{"unpack " + p.fileName + ": " + p.root + "/" + p.appName + " is not an application directory of its own"};
-        return unpackOverInstalled(p);
-    }
-    return unpackFirstInstallation(p, staging);
+    const std::string installedPath = p.root + "/" + p.appName;
+    const Expected<EntryKind> installed = entryAt(p.rootFd, p.appName, installedPath);
+    // Nothing is unpacked while it is unknown whether an application is there.
+    if (!installed) return installed.error();
+    if (*installed == EntryKind::Missing) return unpackFirstInstallation(p, staging);
+    // A link in the application's place that leads out of the root is refused before anything is unpacked.
+    if (auto path = applicationPath(p.rootFd, p.root, p.appName); !path) return path.error();
+    // A link to another application (or a file) is no application of its own to upgrade.
+    if (*installed != EntryKind::Directory)
+        return Error{"unpack " + p.fileName + ": " + installedPath + " is not an application directory of its own"};
+    return unpackOverInstalled(p);
 }
 
 Expected<std::string> applicationPath(int rootFd, const std::string& root, const std::string& appName) {
